The bullet flight code is hard to change safely. The steps that take a spent bullet off the field are written out twice, once for leaving the window and once for hitting the bonus drop. The drop's kinds, score and gold are bare numbers across several branches. The cloud search and the gap sampling sit deep inside larger loops. Please restructure this so that the way a shot ends is stated in one place, the drop's numbers have names, and both searches stand on their own. Play must stay exactly as it is, including the order of sounds, notifications and score updates.

checkGameBorderAndMagicBonus handles three events of a flying bullet: leaving the window, touching a cloud and hitting the bonus drop. Two of them end the shot, and both spell out the same five statements: remove the body from its parent, remove the shadow, clear both pointers on the bullet, and set bullet to nullptr. If a bullet ever carries another sprite, someone has to remember both copies. Forgetting one would leave a sprite on the field after only one kind of ending, which is easy to miss in play.

The bonus drop has a different problem. Its branch compares kind with 3 twice, then with 4, 6 and 5, and it writes the amounts 200 and 10 twice each: once when adding to sInfo and once when filling score and gold. Nothing ties the amount that is counted to the amount that is handed to magicBonus. Changing one 200 and overlooking the other would make the two disagree, and the compiler would not object.

The two searches are awkward for another reason. The cloud loop finds a cloud and also acts on it, and it has to break straight afterwards because the array may have changed under the iteration. The gap loop in updateBullet sits three levels deep and mixes the question of whether the bullet is in the gap with the recording of the gap's borders. In both cases the search is a plain question with a plain answer, so I want it to be a function that returns one.

New member functions would be the obvious tool, but they would have to be declared in the class, and this work does not need a wider interface. The searches need only a chain or an array, two balls or a colour, and a point, so they fit as free functions beside pathPoint in the anonymous namespace. There they receive everything as parameters and cannot touch the controller's state, which also makes it plain that they only look.

The end of a shot is different, because it assigns the member bullet. A free function could strip the sprites, but each caller would still have to clear the member itself, and that is the very step one can forget. The function already has a local lambda, propOver, that captures this, so a second lambda, endFlight, follows the existing pattern. It holds all five statements, including the final assignment.

endFlight captures body by value as well as this. The present code removes the body pointer it reads at the start of the function, while it reads bodyShadow from the bullet at the moment of removal. Keeping that distinction means that the calls made in between, such as refreshColor or turnGunWithType, meet exactly the same conditions as now. Rereading the body would probably be equivalent, but I would have to check those calls first, and there is nothing to gain from it.

I considered folding propOver into endFlight as well, since both endings call it. That would change the order for the drop. Today the notification goes out right after the erupt layer is told that the shot is over, before any score is added and before magicBonus runs. Moving it to the end would deliver it after those effects. Observers are called synchronously, so the order is observable, and propOver therefore stays a separate call in its present position.

The position of eruptOver differs between the two endings too. When the bullet leaves the window, eruptOver runs after bullet is already nullptr. On a drop hit it runs first, while the bullet still exists. I leave both calls outside endFlight for that reason. A shared ending that included eruptOver would need a flag or would reorder one of the cases, and either is worse than one visible line at each call site.

For the drop, a single boolean, makesMagic, replaces the two comparisons with 3, and score and gold are computed from it before the counters are updated. Take a drop of kind 2 with basicScore at 0. Now giftShotCount rises by 1, goldShotCount by 10 and basicScore becomes 200, and magicBonus receives a score of 200. With the named amounts the results are the same, but goldShotCount and basicScore are raised by the very variables that are passed on. For kind 6 both amounts are 0, the counters stay untouched and the gun turns big, as before.

The gold rule has one subtlety worth preserving. goldShotCount grows by 10 for the low kinds whatever the mode, while magicBonus receives the gold only when isClassicMode_ is true and 0 otherwise. It is tempting to put the mode into the computation of gold, but then the counter would stop growing outside classic mode. I keep gold as the plain amount and leave the mode check in the magicBonus argument.

The cloud search returns the first cloud, in array order, whose colour differs from the bullet's and whose rectangle contains the bullet, or nullptr. Suppose a bullet of colour 2 lies inside a cloud of colour 2 and also inside a later one of colour 3. Today the first is skipped by the continue and the second recolours the bullet, and the new function gives the same answer. A missing array yields nullptr, and an empty one falls through the loop to nullptr. The magicEffect check stays at the call site, because it concerns the bullet and not the clouds.

Separating the search from the action also removes a hazard. Once the cloud has been returned, the iteration is over, so removing it from cloudArray_ can no longer disturb a running loop, and no break is needed to protect it. The Ref called keep still matters, since the removal may drop the last reference while the cloud pointer is still in scope. I keep it and shorten its comment to the part that remains true.

The gap sampling keeps its bounds exactly. With the front ball at a realIndex of 650 and the one behind at 130, the loop tests 260, 390 and 520, and a touch at any of them gives gapBonus 390. With the front ball at 389, the first sample of 260 already exceeds the limit of 259, so nothing is tested. Both results carry over, because the function starts one spacing ahead of the rear ball and stops one spacing behind the front one. The ball hit and the gap samples also share one reach test, so kHitDistance is compared in a single place.

GameLayerFrameLoop.cpp calls updateBullet for each path and then checkGameBorderAndMagicBonus, and the signatures of both stay as they are, so nothing there has to follow. Existing tests of the flight should hold without adjustment. The cases most worth pinning are a drop of a low kind in both modes, comparing the counters with the amounts passed on, a shot that leaves the window, checking that bullet is nullptr and its sprites are off the field, and two overlapping clouds where only the second differs in colour.

@@ -21,9 +21,51 @@
 namespace {
 constexpr float kHitDistance = 26.0f;
 
+// The kinds of the bonus drop. Those up to the last magic kind make a chain ball magic and pay
+// the score and the gold below.
+constexpr int32_t kDropLastMagicKind = 3;
+constexpr int32_t kDropRecolourKind = 4;
+constexpr int32_t kDropRainbowKind = 5;
+constexpr int32_t kDropBigGunKind = 6;
+constexpr int32_t kDropScore = 200;
+constexpr int32_t kDropGold = 10;
+constexpr int32_t kRainbowEffect = 51;  // the magic effect the ready ball gets
+
 CGPoint pathPoint(NodeContainer* chain, int32_t index) {
     MapReader* map = chain ? chain->relatedMap() : nullptr;
     return map ? map->infoOf(index, chain->pathName())->position() : CGPointZero;
+}
+
+// Whether the bullet at `at` touches a ball, or a ball's place on the path, at `place`.
+bool bulletTouches(CGPoint place, CGPoint at) {
+    return ccPointDistance(place, at) <= kHitDistance;
+}
+
+// Whether the bullet is in the gap between two neighbouring balls. The gap is sampled one ball
+// spacing at a time, without the places of its two border balls: with `ahead` four spacings in
+// front of `behind`, the points at 1, 2 and 3 spacings are tested; a gap under two spacings has
+// no sample.
+bool bulletInGap(NodeContainer* chain, const ObelNode* ahead, const ObelNode* behind, CGPoint at) {
+    constexpr int32_t spacing = GameLayer::kBallIndexSize;
+    for (int32_t k = behind->realIndex() + spacing; k <= ahead->realIndex() - spacing; k += spacing) {
+        if (bulletTouches(pathPoint(chain, k), at)) return true;
+    }
+    return false;
+}
+
+// The first cloud over the bullet that would change its colour, or nullptr. A cloud of the
+// bullet's own colour is passed over: after a recolouring the two match, so flying on through the
+// same cloud does not count against it again.
+Cloud* cloudTouched(CCArray* clouds, CGPoint at, int32_t color) {
+    if (!clouds) return nullptr;
+    for (NSObject* o : *clouds) {
+        auto* cloud = static_cast<Cloud*>(o);
+        const CGSize s = cloud->contentSize();
+        const CGPoint c = cloud->position();
+        const CGRect box = CGRectMake(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
+        if (cloud->cloudColor() != color && CGRectContainsPoint(box, at)) return cloud;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,7 +78,7 @@
     if (!core || core == chain->headBall()) return;  // nothing is pushed
     const CGPoint at = bullet->body()->position();
     for (ObelNode* q = chain->firstBall(); q != chain->tailBall(); q = q->nextNode()) {
-        if (q->body() && q->postionIndex() != 0 && ccPointDistance(q->body()->position(), at) <= kHitDistance) {
+        if (q->body() && q->postionIndex() != 0 && bulletTouches(q->body()->position(), at)) {
             // A place below index 1 or inside a tunnel is refused, but the walk goes on, so a
             // neighbouring ball within reach can still take the bullet.
             const int32_t r = bulletReadIndexAfterInsertToPath(chain, q);
@@ -52,18 +94,11 @@
             }
         }
         ObelNode* b = q->nextNode();
-        if (q != core && b != chain->tailBall() && !q->closeNear(b)) {
-            // The gap is sampled one ball spacing at a time, without the places of its two border
-            // balls. With q four spacings ahead of b, the points at 1, 2 and 3 spacings are tested
-            // and gapBonus gets three spacings; a gap under two spacings has no sample.
-            for (int32_t k = b->realIndex() + kBallIndexSize; k <= q->realIndex() - kBallIndexSize; k += kBallIndexSize) {
-                if (ccPointDistance(pathPoint(chain, k), at) <= kHitDistance) {
-                    gapBorder1 = q;
-                    gapBorder2 = b;
-                    gapBonus(q->realIndex() - b->realIndex() - kBallIndexSize);
-                    break;
-                }
-            }
+        if (q != core && b != chain->tailBall() && !q->closeNear(b) && bulletInGap(chain, q, b, at)) {
+            gapBorder1 = q;
+            gapBorder2 = b;
+            // The free width: with q four spacings ahead of b, three spacings.
+            gapBonus(q->realIndex() - b->realIndex() - kBallIndexSize);
         }
         if (q == core) break;
     }
@@ -103,78 +138,68 @@
     Ball* body = bullet->body();
     const CGPoint at = body ? body->position() : CGPointZero;
     const CGSize win = CCDirector::sharedDirector()->winSize();
-    // Reads the bullet when called, so it has to run before the bullet is let go.
-    auto propOver = [this] {
-        if (bullet->isBallMagicBuy())
-            NSNotificationCenter::defaultCenter()->postNotificationName("notification_Use_Prop_Over", nullptr);
-    };
-
-    if (!CGRectContainsPoint(CGRectMake(0, 0, win.width, win.height), at)) {
-        resetPlayerCombo();
-        propOver();
+    // Ends the shot: takes the bullet's sprites off the field and lets go of the bullet.
+    auto endFlight = [this, body] {
         if (body) body->removeFromParent();
         if (bullet->bodyShadow()) bullet->bodyShadow()->removeFromParent();
         bullet->setBody(nullptr);
         bullet->setBodyShadow(nullptr);
         bullet = nullptr;
+    };
+    // Reads the bullet when called, so it has to run before endFlight.
+    auto propOver = [this] {
+        if (bullet->isBallMagicBuy())
+            NSNotificationCenter::defaultCenter()->postNotificationName("notification_Use_Prop_Over", nullptr);
+    };
+
+    if (!CGRectContainsPoint(CGRectMake(0, 0, win.width, win.height), at)) {
+        resetPlayerCombo();
+        propOver();
+        endFlight();
         if (eruptLayer_) eruptLayer_->eruptOver();
         return;
     }
 
-    if (cloudArray_ && cloudArray_->count() > 0 && bullet->magicEffect() == 0) {
-        for (NSObject* o : *cloudArray_) {
-            auto* cloud = static_cast<Cloud*>(o);
-            const CGSize s = cloud->contentSize();
-            const CGPoint c = cloud->position();
-            // A cloud of the bullet's own colour is passed over. After a recolouring the two
-            // match, so flying on through the same cloud does not count against it again.
-            if (cloud->cloudColor() == bullet->color() ||
-                !CGRectContainsPoint(CGRectMake(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height), at))
-                continue;
-            SoundManager::singleton()->effect("wow_jiu.mp3");
-            if (body) body->changeColorCore(cloud->cloudColor());
-            bullet->setColor(cloud->cloudColor());
-            // Holds the cloud through its removal from the array; the loop must end after that,
-            // since the array it walks has changed.
-            Ref<Cloud> keep = cloud;
-            if (cloud->minusCloundDisappearTimes()) cloudArray_->removeObject(cloud);
-            break;  // one cloud a step
-        }
+    // Only a plain ball takes a cloud's colour, and from one cloud a step.
+    Cloud* cloud = bullet->magicEffect() == 0 ? cloudTouched(cloudArray_, at, bullet->color()) : nullptr;
+    if (cloud) {
+        SoundManager::singleton()->effect("wow_jiu.mp3");
+        if (body) body->changeColorCore(cloud->cloudColor());
+        bullet->setColor(cloud->cloudColor());
+        // Holds the cloud through its removal from the array.
+        Ref<Cloud> keep = cloud;
+        if (cloud->minusCloundDisappearTimes()) cloudArray_->removeObject(cloud);
     }
 
     if (magicBonus_ && magicBonus_->hit(at)) {
         if (eruptLayer_) eruptLayer_->eruptOver();
         propOver();
         const int32_t kind = magicBonus_->name();
-        int32_t score = 0, gold = 0;
-        if (kind <= 3) {
+        const bool makesMagic = kind <= kDropLastMagicKind;
+        const int32_t score = makesMagic ? kDropScore : 0;
+        const int32_t gold = makesMagic ? kDropGold : 0;
+        if (makesMagic) {
             sInfo.giftShotCount += 1;
-            sInfo.goldShotCount += 10;
-            sInfo.basicScore += 200;
+            sInfo.goldShotCount += gold;
+            sInfo.basicScore += score;
             NSNotificationCenter::defaultCenter()->postNotificationName("notification_update_score_bar_display",
                                                                         NSNumber::numberWithInt(sInfo.basicScore));
-            score = 200;
-            gold = 10;
         }
         // The bonus is still asked for its position and effect after this, so releaseMagicBonus
         // has to come last.
         magicBonus_->remove(true, isClassicMode_);
         magicBonus(kind, score, isClassicMode_ ? gold : 0, magicBonus_->corePosition(), bullet->color());
-        if (kind <= 3) {
+        if (makesMagic) {
             findABallAndMakeItMagic(magicBonus_->convertToEffect());
-        } else if (kind == 4) {
+        } else if (kind == kDropRecolourKind) {
             refreshColor();
-        } else if (kind == 6) {
+        } else if (kind == kDropBigGunKind) {
             turnGunWithType(kGunBig);
-        } else if (kind == 5) {
+        } else if (kind == kDropRainbowKind) {
             changeGunStateNormal();
-            if (readyBullet) readyBullet->addInBallMagicEffect(51);
+            if (readyBullet) readyBullet->addInBallMagicEffect(kRainbowEffect);
         }
         releaseMagicBonus();
-        if (body) body->removeFromParent();
-        if (bullet->bodyShadow()) bullet->bodyShadow()->removeFromParent();
-        bullet->setBody(nullptr);
-        bullet->setBodyShadow(nullptr);
-        bullet = nullptr;
-    }
-}
+        endFlight();
+    }
+}
